An answer that the file of answered commands fails to take is not written later by an append, so after a restart the same command can be carried out twice. A write cut short also spoils the next answer, which is glued to the torn line. If the file is deleted while the program runs, only the newest answer goes into its replacement. If a due rewrite fails, the new answer is not stored at all.

The next successful rewrite, tried with each newly remembered answer, should restore what is missing. When a rewrite fails, the answer should still be appended; that counts as success, and if appending fails too, its error is reported.

The point of this class is that a command delivered twice, or again after a restart, gets its first answer and is not carried out a second time. Within one run the queue `answered_` guarantees that. Across a restart only the file does, so any answer that is in the queue but not in the file is a command that may be executed twice. I want to look at every way in which `Remember` lets the two drift apart.

The first way is a failed append. `Remember` pushes the answer to the queue, then opens the file with `QIODevice::Append` and writes one line. If the open, the write or the flush fails, it sets `*error` and returns false. Nothing records that the file now lacks an answer. The next call appends only its own line, so the lost one reaches the file only if the file later outgrows its limit and is rewritten before that answer expires.

The second way makes the first one worse. A write on a full disk can put part of the line into the file before it fails. `lineEndMissing_` exists so that a new line is not glued to a torn one, but the failure path returns without touching it. The flag therefore keeps its old value, probably false, and the next line is joined to the fragment. One failure then costs two answers in the file.

An example shows it. The file holds one line, for command A, so `linesInFile_` is 1. The append for B stops after 40 bytes. Then C is remembered and its write succeeds. Under the present code the file has A's line, followed by 40 bytes of B run together with all of C, and `linesInFile_` is 2. That second line is not valid JSON, so after a restart both B and C are unknown, although `Remember` returned true for C.

The third way is a file that disappears while the program runs. Opening with `QIODevice::Append` creates a missing file, so the next append produces a file with exactly one line. The earlier answers are still in the queue but no longer on disk. What makes this unpleasant is that such a file reads perfectly well: `Doubt()` reports a file that does not exist or has unreadable lines, and this one has neither problem.

The fourth way is a rewrite that fails. Once `linesInFile_` exceeds `2 * size + 16`, `Remember` returns the result of `WriteAfresh` directly. `QSaveFile` needs a temporary file, so the rewrite can fail where a plain append would work, for instance when the directory does not permit new files. The old lines stay in place, as the comment in `WriteAfresh` says, but the new answer is not among them.

The remedy for the first three is already in the class. `WriteAfresh` writes the whole queue and replaces the old file only in `commit()`, so one successful rewrite brings back missed answers and discards a fragment at the same time. What is missing is a reason to call it. I need to remember that the file lacks something, and let the next `Remember` try the rewrite because of that.

The header stays as it is, so I have no new member for this. `linesInFile_` already decides whether a rewrite is due, and a value above any possible limit expresses exactly what I need. I give it a named constant, `AnswersMissing`, equal to the largest `int`. The existing comparison then holds without a second condition, and a successful `WriteAfresh` clears the mark by assigning the real count. The one hazard is the increment, which would overflow, so it has to be skipped while the mark is set.

I consider keeping the missed lines aside and appending them later, but that would need storage for them and would still leave the fragment in the file. Truncating the file back to its old size after a failure is also possible. However, `QFile` may still hold unwritten buffer contents that it tries to write again on closing, so the order of events is hard to be sure of. Rewriting from the queue avoids both questions.

The rewrite must not become the only route, though. If a single append fails in a directory where `QSaveFile` can never work, insisting on a rewrite would block every later answer, which is worse than today. So a failed rewrite falls through to the append. If that succeeds, this answer is in the file and the call returns true. The mark stays, because appending one line does not restore earlier ones. This also settles the fourth case: with 10 answers queued and 37 lines in the file, the limit is 36. If the rewrite fails, the present code returns false without storing the answer, while the new code appends it and counts 38 lines.

Because that append may follow a torn write, `lineEndMissing_` has to be right after a failure. I cannot tell from a failed write how much arrived, so I look at the last byte of the file after it has been closed. An empty or absent file has no torn line. If the file exists but its end cannot be read, I assume a torn line: an unneeded line break leaves one empty line, whereas a missing one ruins an answer. Moving the append into its own function ensures that the `QFile` is closed before this check.

For a vanished file I test `QFile::exists` before deciding on the rewrite. If it is gone, I set the mark and clear `lineEndMissing_`, since a new file has no torn end to close. In the example above, C now triggers a rewrite, and the file ends up with three whole lines for A, B and C, with `linesInFile_` equal to 3. The format of a line does not change, so files written before remain readable.

Callers notice little. `Remember` now returns true where a failed rewrite is followed by a successful append. In that case `*error` is left alone, because I collect the rewrite's message in a local string. If both attempts fail, `*error` holds the append's message, since that was the last chance to store the answer. It is still false with an error whenever the file did not take the new answer, which is what the header promises.

Tests should pin down the outcome after reopening. One can delete the file between two calls to `Remember` and expect both answers from a fresh `Open`, with no doubt. Another can put a directory at the path so that a call fails, remove it, remember a further answer, and expect the refused one to be there as well. A short write is harder to provoke portably, so that case probably has to rest on review. The existing growth behaviour should still be checked, because the limit itself stays the same.

@@ -6,13 +6,15 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Remembers answered commands in a queue ordered by time and mirrors it in a file of JSON lines.
 // Open fills the queue from the file, the lookups search the queue alone, and Remember adds to
-// both, appending one line or, once the file has grown too long, rewriting it whole. What is too
-// old is dropped in Open and Remember, so a lookup checks the age itself.
+// both, appending one line or, once the file has grown too long or lacks answers that the queue
+// has, rewriting it whole. Where a rewrite fails, the line is appended after all. What is too old
+// is dropped in Open and Remember, so a lookup checks the age itself.
 QByteArray Line(const QDateTime& time, const QString& id, const QByteArray& answer,
                 const QByteArray& digest) {
     QJsonObject line{
@@ -23,6 +25,38 @@
     // Left out when empty; Open reads a missing key back as an empty digest.
     if (!digest.isEmpty()) line.insert(QStringLiteral("sha256"), QString::fromLatin1(digest));
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Stands in linesInFile_ while the file lacks answers that the queue has. It is above any limit, so
+// every Remember tries to rewrite the file until a rewrite succeeds.
+constexpr int AnswersMissing = std::numeric_limits<int>::max();
+
+// Appends `text` to the file at `path`, which is made if it does not exist. After a failure a part
+// of `text` may be in the file all the same.
+bool AppendTo(const QString& path, const QByteArray& text, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Flushed here so that an error in writing out the buffer is reported by this call.
+    if (file.write(text) != text.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` ends in a torn line, as a write cut short leaves it.
+bool EndsTorn(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return false;
+    // An end that cannot be read is taken for torn: a line break too many costs an empty line, one
+    // too few costs the next answer.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    if (file.size() == 0) return false;
+    char last = 0;
+    return !file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n';
 }
 
 }  // namespace
@@ -108,24 +142,31 @@
     // does not lose it from memory. With 10 answers queued the limit is 2 * 10 + 16 = 36 lines: at
     // 36 the line is appended, at 37 the file is rewritten.
     answered_.push_back({now, id, answer, digest});
-    // Rewritten without what has expired once it holds more of that than of the rest.
-    if (linesInFile_ > 2 * static_cast<int>(answered_.size()) + 16) return WriteAfresh(error);
-    QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        *error = file.errorString();
-        return false;
+    // Appending to a file deleted meanwhile would make a new one with this answer alone, which the
+    // next Open would take for whole.
+    if (!QFile::exists(path_)) {
+        linesInFile_ = AnswersMissing;
+        lineEndMissing_ = false;
     }
+    // Rewritten without what has expired once it holds more of that than of the rest, and with what
+    // it lacks once an answer is missing from it. A failed rewrite leaves the old lines in place,
+    // and the new one may still be appended to them, so its error is not passed on.
+    QString rewriteError;
+    if (linesInFile_ > 2 * static_cast<int>(answered_.size()) + 16 && WriteAfresh(&rewriteError))
+        return true;
     // The line break first closes a torn last line, so that only that one stays unreadable and not
     // the new one with it.
     const QByteArray line =
         (lineEndMissing_ ? QByteArray("\n") : QByteArray()) + Line(now, id, answer, digest);
-    // Flushed here so that an error in writing out the buffer is reported by this call.
-    if (file.write(line) != line.size() || !file.flush()) {
-        *error = file.errorString();
+    if (!AppendTo(path_, line, error)) {
+        // Only the queue has the answer now, and the file may have got the start of its line.
+        linesInFile_ = AnswersMissing;
+        lineEndMissing_ = EndsTorn(path_);
         return false;
     }
     lineEndMissing_ = false;
-    ++linesInFile_;
+    // One more line brings back none of the answers missed earlier, so their mark stays.
+    if (linesInFile_ != AnswersMissing) ++linesInFile_;
     return true;
 }
 
@@ -137,8 +178,9 @@
 bool AnsweredCommands::WriteAfresh(QString* error) {
     // QSaveFile writes to a temporary file and replaces the old one in commit(), so a failure
     // leaves the old lines in place. An error in one of the writes makes commit() fail, which is
-    // why they are not checked singly. The counters change only after success, so after a failure
-    // the next Remember tries the rewrite again.
+    // why they are not checked singly. The counters change here only after success, so after a
+    // failure Remember can append to the old lines, and a later one tries the rewrite again while
+    // the file is over the limit or lacks answers.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
@@ -150,6 +192,7 @@
         *error = file.errorString();
         return false;
     }
+    // This also clears AnswersMissing: the file has every answer in the queue again.
     linesInFile_ = static_cast<int>(answered_.size());
     lineEndMissing_ = false;
     return true;
